When a template folder holds files whose names differ only in case, such as C++.fgc and c++.fgc, their relative order is left open and may vary between machines. Give such files a fixed order, so that the same template wins everywhere; other names keep their case-insensitive order.

LoadTemplateList gets its file names from QDir::entryList with QDir::Name | QDir::IgnoreCase. The comment above that call says why sorting matters: the winner of two same-key templates and the order of the offered keys must not change between machines. The flags do not fully deliver this. With IgnoreCase, two names that differ only in case compare as equal, and QDir has no further criterion to separate them. On a case-sensitive file system both files can exist in one folder, so their relative order probably follows whatever order the directory listing returns.

Dropping QDir::IgnoreCase would give a total order, but the wrong one: Java.fgc would then come before c++.fgc, because upper-case letters sort before lower-case ones, and the comment wants c++.fgc offered first. So I keep the case-insensitive comparison as the main criterion and use the exact characters only to break ties. QDir has no flag for that, so a small helper asks for the names with QDir::Unsorted and sorts them itself with std::sort. No two files in a folder share exactly the same name, so the comparison never leaves a tie and std::sort does not need to be stable.

Take a folder with b.fgc, c++.fgc and C++.fgc. At present b.fgc comes first, but the other two may follow in either order. With the tie-break the result is always b.fgc, C++.fgc, c++.fgc, since an upper-case C has the lower character code. For Java.fgc and c++.fgc, c++.fgc comes first both now and afterwards, because the case-insensitive comparison already separates them.

The name filter and QDir::Files stay as they are, so the same files are found and an empty result still returns 0. A test should put two templates with the same key into C++.fgc and c++.fgc and expect the entry from C++.fgc to be kept. It has to skip itself where the file system ignores case, because the two files cannot coexist there. A second check with Java.fgc and c++.fgc would guard the case-insensitive order.

@@ -46,6 +46,19 @@
     }
 }
 
+// The template file names of the folder, sorted with case ignored. A case-sensitive file system can
+// hold names that differ only in case; QDir's own sorting leaves their order open, so the exact
+// characters decide between them here.
+QStringList SortedTemplateNames(const QDir& dir)
+{
+    QStringList names = dir.entryList({QStringLiteral("*.fgc")}, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
 } // namespace
 
 int TemplateList::CompareVersions(const std::string& a, const std::string& b)
@@ -73,7 +86,8 @@
     // the winner of two same-key templates and the order of the offered keys
     // change between machines, and the first offered is c++.fgc, as where
     // names are looked up without case.
-    const QStringList names = dir.entryList({QStringLiteral("*.fgc")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Names that differ only in case have a fixed order too.
+    const QStringList names = SortedTemplateNames(dir);
     if (names.isEmpty())
         return 0;
     int examined = 0;
